The log of an import plan build leaves out much of what is needed to explain a plan. It does not say how much reference data came in or which optional store lookups were absent. The summary omits the metafields count and the numbers of unknown metafields, guard warnings and notices. When `storeFilled` and another argument are both refused, the second failure disappears. Nothing shows which side of the parallel argument reading finished last, or whether the answer outgrew its reserved room. Please have the log record these facts, leaving the plan and the command's answers as they are.

Today `build_import_plan` records the row and column counts on its span and writes one info event at the end, "import plan built". Those rows and columns describe the edited file only. The plan also depends on metafield definitions, metaobject labels, category labels, variant products and three optional lookups, and the log says nothing about any of them. If a plan looks wrong, I cannot tell from the log whether the planner had the data it needed.

The three optional lookups matter most, because an absent one is not the same as an empty one. `ProductPlanInput` documents that without the store's media an existing product's images are not written, and that without `storeFilled` the plan cannot name the empty cells that keep store values. So I want a debug event before planning that gives the size of each input and writes "none" for a lookup that was not made. Printing 0 in both cases would be shorter, but it would hide exactly this difference. A small helper, `entries_of`, covers the two lookups that are optional vectors. `storeFilled` is a `FilledTable`, so its `entries` are counted in place.

The closing event has its own gap. It gives the upsert, delete and variant delete counts, but not `metafields_count`, and of the message lists it counts only `coercion_errors`. Take a plan with a `metafields_count` of 12, two notices and zeros elsewhere. The present event shows only zeros, as if nothing was planned. With the new fields it ends in `metafields=12`, `unknown_metafields=0`, `guard_warnings=0` and `notices=2`. I put these fields after the existing ones, so the present part of the event keeps its order. I log counts rather than the message texts, since the texts already reach the user in the plan.

The argument reading needs care because `storeFilled` is read on a thread of its own through `std::async`. Spans belong to the calling thread, so an event written in that lambda would lack the span that the dispatcher opens for the command. The logger has `open_spans` and `CarriedSpans` for this purpose. I capture the open spans by value when the lambda is created and install them on the worker before it reads. The `CarriedSpans` object is local to the lambda, so it closes the spans again when the worker is done.

Each side then writes one debug event when it finishes, with an `ok` field. I considered measuring durations with a clock, but the log pipeline already receives a time for every line, so the order and the distance of the two events show which side the command waited for. The event for the other arguments has to come before `store_filled_read.get()`. Placed after it, the event would include the wait for the worker and say nothing useful.

A double failure is the one place where information is really lost. Suppose `rows` is misshapen and `storeFilled` is a string instead of a list. The present code returns the error for `rows` and drops the one for `storeFilled`, so the user mends the first and only then learns of the second. The answer must stay the same, since the interface receives one error text. In this case I write a warn event with the lookup's error, quoted through `log::quoted`, and return the `rows` error as before. When only `storeFilled` fails, its error is the answer already, so a warning would just repeat it.

The last point is the text writer. It reserves the size of the steps' lines plus a quarter plus 64 KiB, so that the first step's text is not copied again. Nothing tells us whether that estimate holds. With 40,000,000 bytes of lines the room is 50,065,536 bytes, and heavily quoted cells could exceed it unnoticed. I keep the same sum in `room` and log it beside the final `text.size()`. Whenever `bytes` is greater than `room`, the string had to grow. The amount reserved does not change.

The writer runs after the command has returned. Its event therefore carries whatever spans are open at that moment, probably still the dispatcher's, and this remains to be checked. I do not carry the spans into it, because they would appear twice if they are still open.

A test should call the planning function once with `product_media` absent and once with an empty list, and expect "none" and "0" in the input event. Another should pass two bad arguments, one of them `storeFilled`, and check that the answer is the other argument's error while the warning holds the lookup's. A third should check that the worker's event carries the caller's span. Any existing test that compares the whole "import plan built" line would need the four new fields, so I have to look for one. The default filter lets debug events under `velmorada_lib` through, so these events appear without any setting, at a cost of at most four more lines per call.

@@ -11,6 +11,13 @@
 using namespace velmorada::import_plan;
 namespace {
 constexpr const char* kTarget = "velmorada_lib::commands::import_plan";
+
+// How many entries a store lookup holds, or "none" when it was not made: the plan treats an absent
+// lookup otherwise than an empty one, so the log tells them apart.
+template <class T>
+std::string entries_of(const std::optional<std::vector<T>>& lookup) {
+  return lookup ? std::to_string(lookup->size()) : "none";
+}
 }  // namespace
 
 ImportPlan build_import_plan(const Headers& headers, const Rows& rows,
@@ -24,6 +31,15 @@
                              const std::optional<FilledTable>& store_filled) {
   log::SpanFields span("build_import_plan",
                        {{"rows", std::to_string(rows.size())}, {"cols", std::to_string(headers.size())}});
+  log::debug(kTarget, "import plan inputs",
+             {{"product_defs", std::to_string(product_defs.size())},
+              {"variant_defs", std::to_string(variant_defs.size())},
+              {"labels", std::to_string(labels.size())},
+              {"categories", std::to_string(categories.size())},
+              {"variant_products", std::to_string(variant_products.size())},
+              {"product_variants", entries_of(product_variants)},
+              {"product_media", entries_of(product_media)},
+              {"store_filled", store_filled ? std::to_string(store_filled->entries.size()) : "none"}});
   auto resolver = import_plan::LabelResolver::from_rows(labels);
   auto category_resolver = CategoryResolver::from_labels(categories);
   ImportPlan plan = build_import_plan_core({headers, rows, product_defs, variant_defs,
@@ -35,23 +51,39 @@
              {"variant_delete", std::to_string(plan.variant_delete_count)},
              {"skipped", std::to_string(plan.skipped_rows)},
              {"unchanged", std::to_string(plan.skipped_unchanged_rows)},
-             {"coercion_errors", std::to_string(plan.coercion_errors.size())}});
+             {"coercion_errors", std::to_string(plan.coercion_errors.size())},
+             {"metafields", std::to_string(plan.metafields_count)},
+             {"unknown_metafields", std::to_string(plan.unknown_metafields.size())},
+             {"guard_warnings", std::to_string(plan.guard_warnings.size())},
+             {"notices", std::to_string(plan.notices.size())}});
   return plan;
 }
 
 Result<wire::AnswerText> build_import_plan(const args::Args& args, app::App&) {
   // The store's filled columns, an entry for each row of a large file, are read and indexed on a
   // thread of their own while the other arguments are read (each reads only its own member).
-  auto store_filled_read =
-      std::async(std::launch::async, [&args] { return args.opt_own("storeFilled", ReadFilledTable{}); });
+  // That thread logs under the spans open here.
+  auto store_filled_read = std::async(std::launch::async, [&args, spans = log::open_spans()]() mutable {
+    log::CarriedSpans carried(std::move(spans));
+    auto filled = args.opt_own("storeFilled", ReadFilledTable{});
+    log::debug(kTarget, "store lookup read", {{"ok", filled ? "true" : "false"}});
+    return filled;
+  });
   auto read = args::read_all(
       args.text_list("headers"), args.get_own("rows", ReadRowTable{}),
       args.get("productMetafieldDefs", read_definitions), args.get("variantMetafieldDefs", read_definitions),
       args.get("metaobjectLabels", read_label_rows), args.get("categoryLabels", read_categories),
       args.get("variantProducts", read_variant_products), args.opt("productVariants", read_product_variants),
       args.opt_own("productMedia", ReadProductMedia{}));
+  // Logged before the wait for the other thread: the later of the two events is what the command waited for.
+  log::debug(kTarget, "other arguments read", {{"ok", read ? "true" : "false"}});
   auto store_filled = store_filled_read.get();
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    // The answer names one failure only; the lookup's own is kept here.
+    if (!store_filled)
+      log::warn(kTarget, "store lookup refused as well", {{"error", log::quoted(store_filled.error().display())}});
+    return std::unexpected(std::move(read.error()));
+  }
   if (!store_filled) return std::unexpected(std::move(store_filled.error()));
   auto [headers, rows, product_defs, variant_defs, labels, categories, variant_products, product_variants,
         product_media] = std::move(*read);
@@ -64,9 +96,13 @@
     std::size_t lines = 0;
     for (const auto* part : {&plan.upsert, &plan.delete_, &plan.variant_delete, &plan.metafields})
       if (*part) lines += (*part)->jsonl.size();
+    const std::size_t room = lines + lines / 4 + (std::size_t{64} << 10);
     std::string text;
-    text.reserve(lines + lines / 4 + (std::size_t{64} << 10));
+    text.reserve(room);
     wire::append_record(text, plan);
+    // More bytes than room: the text was copied as it grew, and the estimate above is too small.
+    log::debug(kTarget, "import plan written",
+               {{"bytes", std::to_string(text.size())}, {"room", std::to_string(room)}});
     return text;
   }};
 }
